When a bench fails its display test, the failure says too little. If the first line never comes within the time limit, whatever the bench wrote to stderr is lost, and the test goes on to check empty output. If the bench ends without printing, the failure shows its stderr but not whether it crashed or which exit code it returned. The check that the explicit xcb run prints nothing shows no output at all. Failures after a successful start should name the bench, say how it stood and show its stdout and stderr. What passes today must still pass.

The helper `firstLine` starts a bench, waits until it has a readable line or has ended, and hands the collected stdout and stderr back through `out` and `err`. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 120000 ms. When that macro fails it returns from `firstLine` immediately, before `out` and `err` are filled and before `process.kill()` is reached. The one run in which stderr matters most is therefore the run that throws it away.

That return leaves only the helper, not the test function that called it. `runsWithoutADisplay` carries on with two empty byte arrays. Its two checks on `err` pass trivially, and then `!out.isEmpty()` fails with an empty description. The reader gets a second failure that is only a consequence of the first and says nothing new. The same happens when `waitForStarted` fails, because that check also sits inside the helper.

Take `bench_screen_stall` printing a warning to stderr and then hanging. Today the first failure shows only the waiting condition, and the second shows nothing. With the new code there is one failure, whose message starts with "bench_screen_stall still running" and goes on to the empty stdout and the warning. Now take `bench_link` returning 1 without writing anything. Today the wait succeeds, and the last check fails with an empty description. The new message starts with "bench_link exited with code 1", which already tells the maintainer that it is neither a hang nor a crash.

To get there, the wait must no longer return on its own. I use `QTest::qWaitFor` with the same condition and the same 120000 ms, and keep its result in `reached`. The output is then read whether or not the wait succeeded, the process is killed and waited for, and only after that does `QVERIFY2(reached, ...)` judge the result. The check is as strict as before, but it comes after the evidence has been collected. A hanging bench is also stopped explicitly instead of being left to the `QProcess` destructor. `QTRY_VERIFY2_WITH_TIMEOUT` looks like a shorter route, but its message argument would have to read stderr from inside the macro, and the timeout would still leave the helper before `kill()`.

The order inside the helper matters. The state has to be taken before `kill()`, because afterwards even a healthy bench that was merely cut short would look crashed. So the report is built between the reads and the kill, and a small function, `standing`, puts the state into words. It asks for the exit status and the exit code only once the process is no longer running, since neither means anything before that. A process ended by a signal counts as a crash there, which is how `QProcess` itself classifies it on Unix.

Both test functions now stop when `QTest::currentTestFailed()` is true after the helper returns. This covers the timeout as well as a bench that cannot be started. In the latter case the report is still empty, but the helper has already failed with the bench's name, so nothing is lost by stopping there.

The checks themselves keep their conditions. They still look for "could not connect to display" and "platform plugin" in `err` alone, not in the report, because the report also contains stdout and the bench name, and matching against it would change what is tested. In `anExplicitPlatformIsHonoured`, the bare `QVERIFY(out.isEmpty())` becomes a `QVERIFY2`. If the bench ever ignores the xcb request and prints results, those results appear in the failure.

I put the name and the state first in the report and stderr last, so that the short facts come before text of unknown length. No new test function is needed, since a passing run behaves as it does now and the difference lies only in what a failure says. To confirm it by hand, it is enough to shorten the limit temporarily and see that a single failure appears, with "still running" and the stderr text in it.

@@ -18,18 +18,35 @@
         return env;
     }
 
-    // Runs the bench until its first line of output or its end; its output so far.
-    static void firstLine(const QString &bench, const QProcessEnvironment &env, QByteArray &out, QByteArray &err)
+    // How the bench stands: still at work, crashed (or ended by a signal), or ended by itself.
+    static QByteArray standing(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + QByteArray::number(process.exitCode());
+    }
+
+    // Runs the bench until its first line of output or its end; its output so far, and a report
+    // of how it stood then and what it wrote, for the checks to show when they fail.
+    static void firstLine(const QString &bench, const QProcessEnvironment &env,
+                          QByteArray &out, QByteArray &err, QByteArray &report)
     {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KR71_BENCH_DIR "/") + bench, QStringList());
         QVERIFY2(process.waitForStarted(10000), qPrintable(bench));
-        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.state() == QProcess::NotRunning, 120000);
+        const bool reached = QTest::qWaitFor([&process]() {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        }, 120000);
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
+        // Before the kill, which would make every bench look crashed.
+        report = bench.toLocal8Bit() + ' ' + standing(process) + "\nstdout: " + out + "\nstderr: " + err;
         process.kill();
         process.waitForFinished(10000);
+        QVERIFY2(reached, report.constData());
     }
 
 private slots:
@@ -44,11 +61,13 @@
     void runsWithoutADisplay()
     {
         QFETCH(QString, bench);
-        QByteArray out, err;
-        firstLine(bench, withoutDisplay(), out, err);
-        QVERIFY2(!err.contains("could not connect to display"), err.constData());
-        QVERIFY2(!err.contains("platform plugin"), err.constData());
-        QVERIFY2(!out.isEmpty(), err.constData());
+        QByteArray out, err, report;
+        firstLine(bench, withoutDisplay(), out, err, report);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!err.contains("could not connect to display"), report.constData());
+        QVERIFY2(!err.contains("platform plugin"), report.constData());
+        QVERIFY2(!out.isEmpty(), report.constData());
     }
 
     // The X platform asked for where there is no X server: the bench tries it and says so.
@@ -56,10 +75,12 @@
     {
         QProcessEnvironment env = withoutDisplay();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QByteArray out, err;
-        firstLine(QStringLiteral("bench_vision"), env, out, err);
-        QVERIFY2(err.contains("could not connect to display"), err.constData());
-        QVERIFY(out.isEmpty());
+        QByteArray out, err, report;
+        firstLine(QStringLiteral("bench_vision"), env, out, err, report);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(err.contains("could not connect to display"), report.constData());
+        QVERIFY2(out.isEmpty(), report.constData());
     }
 };
 
